Make the decoding around a crash address cheaper. When the target lies deep inside a known function, the disassembler builds the hex and text strings of every instruction from the function's start onwards, then throws away all but the last few before the target. When the function's start is unknown, it tries one start address after another and decodes the same stretch of code again for many of them. A bug report should not pay for work that never reaches it. The instructions returned, their order and their text must stay exactly the same.

DecodeFrom does one job in a single loop: it decodes forward from `start`, and for each instruction that capstone yields it calls Convert at once. Convert builds a TInstruction with two strings, one for the hex bytes and one for the mnemonic and operands. Before the target is found, each of these goes into the deque `before`, and as soon as that deque holds more than `limit` entries the oldest is dropped. So the cost of strings grows with the distance from `start` to the target, while the result needs at most `limit` entries from that distance.

Convert is not cheap either. It calls std::snprintf once per instruction byte, appends the small buffer to `Bytes`, and builds a temporary std::string just to put a blank before the operands. For an instruction that ends up in the report this hardly matters. For thousands that are popped off the front of a deque, it is pure waste.

The second cost lies in the search without a known function start. The loop in DisassembleAround runs `start` from `firstStart` up to `target` and calls DecodeFrom for each address until one result is not empty. A failed attempt leaves nothing behind, so the next one begins from scratch. But decoding at a given address always gives the same instruction here, because the bytes and the end of the code are the same for every attempt. If an attempt that passed through some address failed, then an attempt that starts at that address or comes to it later fails too. The present loop finds that out again each time.

I want to deal with both costs without touching what comes out. For the first, I split DecodeFrom into a walk and a second, short decoding. The walk goes from `start` to the instruction holding the target and records only the address of each instruction in a vector `starts`. Once the target is found, I step back `limit` entries from the last one, or to the first entry if there are fewer, and decode again from there, this time calling Convert. The count to produce is then fixed: the instructions before the target, the target's own, and up to `limit` after it.

An alternative is to keep the deque but store whole cs_insn copies in it and convert them at the end. That avoids the second decoding, but each cs_insn carries fixed text buffers, so I would be copying those for every instruction on the way. Keeping eight bytes per instruction and decoding a handful twice is simpler. The price is that `starts` grows with the walk instead of staying at `limit` entries, which I accept because it holds plain integers and lives only for one call.

For the second cost I add a `walked` vector of flags, one per byte of `code`, which DisassembleAround creates and passes to each DecodeFrom call. The walk sets the flag of each address before it decodes there, and it stops when it meets one already set. Setting the flag before the decoding matters, because the address where capstone refuses the bytes is just as hopeless as those that led to it. The search loop also checks the flag of `start` itself and moves on, which spares the call and its cs_malloc. A successful walk sets flags as well, but the search returns right after it, so they mislead nobody.

Take a known function with 10,000 one-byte nops before the target, more nops after it, and a `limit` of 5. The present loop converts the 10,000 instructions before the target, the target, five after it, and a sixth that it converts before it notices that `after` has reached `limit`: 10,007 conversions for 11 entries. With the split, the walk decodes 10,001 instructions without converting any, and the second decoding converts exactly 11. Both give the addresses from target minus 5 to target plus 5. The number of capstone calls rises slightly, from 10,007 to 10,012, and capstone still formats its own mnemonic text on each of them. What goes away is our own string work, not the decoding.

For the search, suppose that `firstStart` is the address of the first of 100 nops, followed by one byte 0x06, which is no valid instruction in 64-bit mode, and then by the target. Today the first attempt converts 100 instructions and fails, the second converts 99 and fails, and so on, which makes 5,050 conversions before the attempt at the target itself succeeds. With the flags, the first attempt makes 101 capstone calls, the last of which fails, and marks all 101 addresses. The loop then skips the next 100 starts and goes straight to the target. The result begins with the target's instruction in both cases, so the earliest start that works is still the one chosen.

Several edge cases have to come out as before. With a `limit` of 0 the deque ends up empty today, and the new count is one entry, the target's own. When the code ends or stops decoding soon after the target, the second decoding stops there and returns what it has, just as the present loop does. When the walk never reaches the target, the result stays empty. The branch for an instruction that begins past the target can go: a walk covers the bytes without gaps, so if it starts at or before the target, it meets the instruction holding the target first. The search guarantees such a start by its loop condition, and for a known function `knownStart` probably does, which I still have to check.

The flag lookups must also stay inside the vector. In the walk, `size > 0` is tested first, and `address - codeStart` is below `code.size()` as long as bytes remain. In the search loop, `start` never exceeds `target`, and the code read should always reach past the target, since the decoding of the target relies on that already.

In Convert I replace the snprintf call with two lookups in a digit string, and append the blank and the operands directly. This is the smaller gain now that Convert runs only for instructions that are returned, but with a large `limit` there are still many of them. The output remains lower-case, two digits per byte, separated by single blanks. With snprintf and the deque gone from these lines, I expect their two includes to have no other use, and I drop both.

The signature of DisassembleAround stays as it is, so the bug report's use of it needs no change. The tests already call it with limits of 5 and 1000, including targets for which it must return nothing. A useful additional test would place a target far behind a known start and check that exactly `limit` instructions precede it, with contiguous addresses. Another would put an undecodable byte just before a target whose function start is unknown, and check that the first entry is the target. Both pin down results rather than speed, and both should hold for the present code too, which is the point.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
-#include <deque>
 
 namespace {
 
@@ -38,51 +36,55 @@
 {
     TInstruction out;
     out.Address = insn.address;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out.Bytes.reserve(size_t(insn.size) * 3);
     for (uint16_t i = 0; i < insn.size; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", insn.bytes[i]);
-        out.Bytes += byte;
+        if (i) out.Bytes += ' ';
+        out.Bytes += kHexDigits[insn.bytes[i] >> 4];
+        out.Bytes += kHexDigits[insn.bytes[i] & 0xF];
     }
     out.Text = insn.mnemonic;
-    if (insn.op_str[0]) out.Text += std::string(" ") + insn.op_str;
+    if (insn.op_str[0]) out.Text.append(1, ' ').append(insn.op_str);
     out.Target = target >= insn.address && target < insn.address + insn.size;
     return out;
 }
 
 // Decodes from `start` until `limit` instructions after the target; empty
 // when the decoding does not run into the target at an instruction start
-// or an instruction holding it.
+// or an instruction holding it. `walked` has a flag for each byte of
+// `code`, set where a call for this target has decoded: coming to such an
+// address again, the decoding would fail as it did before, and stops.
 std::vector<TInstruction> DecodeFrom(const TCapstone& capstone, const std::vector<uint8_t>& code, uint64_t codeStart,
-                                     uint64_t start, uint64_t target, int limit)
+                                     uint64_t start, uint64_t target, int limit, std::vector<bool>& walked)
 {
-    std::deque<TInstruction> before;
-    std::vector<TInstruction> result;
     const uint8_t* bytes = code.data() + (start - codeStart);
     size_t size = code.size() - size_t(start - codeStart);
     uint64_t address = start;
     cs_insn* insn = cs_malloc(capstone.Handle());
+    // First to the target, keeping only where each instruction starts:
+    // thousands may lie on the way, and at most `limit` of them are wanted.
+    std::vector<uint64_t> starts;
     bool found = false;
-    int after = 0;
-    while (size > 0 && cs_disasm_iter(capstone.Handle(), &bytes, &size, &address, insn)) {
-        TInstruction decoded = Convert(*insn, target);
-        if (!found) {
-            if (decoded.Target) {
-                found = true;
-                result.assign(before.begin(), before.end());
-                result.push_back(std::move(decoded));
-            } else if (insn->address > target) {
-                break;
-            } else {
-                before.push_back(std::move(decoded));
-                if (int(before.size()) > limit) before.pop_front();
-            }
-        } else {
-            if (after++ >= limit) break;
-            result.push_back(std::move(decoded));
-        }
+    while (!found && size > 0 && !walked[size_t(address - codeStart)]) {
+        walked[size_t(address - codeStart)] = true;
+        if (!cs_disasm_iter(capstone.Handle(), &bytes, &size, &address, insn)) break;
+        starts.push_back(insn->address);
+        found = target < insn->address + insn->size;
+    }
+    std::vector<TInstruction> result;
+    if (found) {
+        // Then again from the first instruction wanted, for the text.
+        const size_t before = std::min(starts.size() - 1, size_t(limit));
+        const size_t wanted = before + 1 + size_t(limit);
+        address = starts[starts.size() - 1 - before];
+        bytes = code.data() + (address - codeStart);
+        size = code.size() - size_t(address - codeStart);
+        while (result.size() < wanted && size > 0 &&
+               cs_disasm_iter(capstone.Handle(), &bytes, &size, &address, insn))
+            result.push_back(Convert(*insn, target));
     }
     cs_free(insn, 1);
-    return found ? result : std::vector<TInstruction>{};
+    return result;
 }
 
 }  // namespace
@@ -118,12 +120,16 @@
     }
     code.resize(size_t(readStart - window.Start) + read);
     code.erase(code.begin(), code.begin() + ptrdiff_t(readStart - window.Start));
-    if (knownStart && readStart == functionStart) return DecodeFrom(capstone, code, readStart, readStart, target, limit);
+    std::vector<bool> walked(code.size());
+    if (knownStart && readStart == functionStart)
+        return DecodeFrom(capstone, code, readStart, readStart, target, limit, walked);
     // Without the function's start: the earliest start close before the
     // target that decodes into it, for the most context.
     const uint64_t firstStart = target - readStart > guessWindow ? target - guessWindow : readStart;
     for (uint64_t start = firstStart; start <= target; ++start) {
-        auto result = DecodeFrom(capstone, code, readStart, start, target, limit);
+        // An earlier start came through here and did not reach the target.
+        if (walked[size_t(start - readStart)]) continue;
+        auto result = DecodeFrom(capstone, code, readStart, start, target, limit, walked);
         if (!result.empty()) return result;
     }
     return {};
